The pointer tests run only at the default screen size, where one canvas unit is one pixel, so a mix-up between the two goes unnoticed. Cover a larger screen too: hit testing must take points in pixels, and a click delivered by code must report its position in pixels.

UiRect lays elements out in canvas units, while Ui::objectAt and PointerEvent::position are documented in pixels, with Ui::canvasScale between them. UiWorldOptions defaults to a 1280 x 720 screen, and the tests here keep that default, at which the scale is 1. The two units therefore have the same numbers, and a lost or doubled conversion in the hit test or in the centre computed for a code click would still give the expected values.

The fixture already accepts a screen size, so I only need worlds that use it. I pick 2560 x 1440 because both sides double. The scale blends the width and height ratios, and when both ratios are 2 the result is 2 whatever the blend, so the expected numbers do not depend on the match setting. I prefer two small tests to running the existing cases at a second size, because their points are written as pixels at scale 1 and would all need converting.

For hit testing, a panel A at (100, 100) with size (200, 200) covers 200 to 600 pixels on each axis at scale 2. The point (150, 150) must hit nothing, although it would lie in A if pixels were taken for canvas units. The point (500, 500) must hit A, although it would miss under the same mistake. At scale 1 the first point is inside A with or without a conversion, so it proves nothing there. Both points stay well away from the edges, so rounding in the scale cannot decide the result.

For the click, a panel at (100, 100) with size (200, 80) has its centre at (200, 140) in canvas units, which is (400, 280) in pixels. The event must carry the pixel value. The scale probably goes through a logarithm, so I compare each coordinate with a tolerance of 0.01 rather than exactly. The count of events is checked fatally first, because the position is read from the first one.

@@ -101,6 +101,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, nameAt(c.point)) << c.why;
 }
 
+// On a screen of twice the default size the scale is 2, so A covers the pixels 200 to 600 each way.
+TEST(ScaledHitTest, TakesThePointInPixelsAndNotInCanvasUnits) {
+    UiWorldOptions o;
+    o.screen = {2560, 1440};
+    UiWorld world(o);
+    world.panel(world.canvas("Main"), "A", {100, 100}, {200, 200});
+    EXPECT_EQ("", nameAt({150, 150})) << "in A only if pixels were taken for canvas units";
+    EXPECT_EQ("A", nameAt({500, 500}));
+}
+
 // ---- press, drag and release ----
 
 struct Gesture {
@@ -198,6 +208,19 @@
 
 // ---- buttons and clicks ----
 
+TEST(PointerEvents, AClickDeliveredByCodeIsPlacedInPixelsOnAScaledScreen) {
+    UiWorldOptions o;
+    o.screen = {2560, 1440};
+    UiWorld world(o);
+    SceneObject& a = world.panel(world.canvas("Main"), "A", {100, 100}, {200, 80});
+    PointerLog* log = a.add<PointerLog>();
+    mg::Ui::click(a);
+    ASSERT_EQ(1u, log->events.size());
+    // The centre is (200, 140) in canvas units, and the scale is 2.
+    EXPECT_NEAR(400, log->events[0].position.x, 0.01);
+    EXPECT_NEAR(280, log->events[0].position.y, 0.01);
+}
+
 class Buttons : public ::testing::Test {
 protected:
     // The tally is made first because the binding refers to it. The binding joins the component,
